Several chain tests can pass even when the world does nothing. An enemy's chain index is already 0 before any pop, so expecting 0 for the first enemy proves nothing. The freed enemy already stands where the test expects it, and the bonus picture can keep its width from the previous chain length. The tests should fail if the pop does not write these values. They should also pin each player's indices when both chain at once, a second chain that counts from the start again, and an enemy freed from a bubble that has floated away.

The weakness is in the tests, not in the world. A check on a result only means something if the value was different before the step that should produce it. In the chain tests, some expected values are already in place when the bubble is popped, so those checks hold whether or not the world does its part.

The clearest case is `indiceCombo`. A new enemy has the value 0 in that field, and 0 is also the index of the first enemy in a chain. When `ReventarLiberaAlEnemigoMuertoConSuPosicionEnLaCadena` pops one bubble, the robot reads 0 before the pop and 0 after it. If the world stopped writing the index, the check would still pass.

The same applies to the first popped enemy in the longer chains. In `UnaCadenaDuplicaLosPuntosYMuestraSuBono` that enemy is `ea`, and in `LaCadenaAlcanzaTambienALasPompasAnterioresEnLaLista` it is `ec`, because the player lands on the last bubble. The later enemies expect 1 and 2, which a fresh enemy does not have, so those checks already work. Only the first link of each chain goes unproved.

My answer is to give the enemies an index that no chain hands out, before the pop. I use -1, because the chain positions start at 0 and go up. With a single trapped robot, a world that forgot the write gives 0 against an expected 0 today, which passes. With the mark, the same fault leaves -1 against 0, which fails. The correct world gives 0 in both situations.

I could put the mark in the fixture helper `atrapada`, so that every trapped enemy starts with it. That would reach every other test that uses the helper, and it would hide the reason from the person reading the chain tests. Two small functions in this file's unnamed namespace are enough: `borrarIndices` sets the mark and `indices` reads the values back in a given order. The second one lets a whole chain be compared in one line.

The freed enemy's place has a similar problem. `atrapada({400, 300, 32, 32})` gives the bubble and the robot the same rectangle, so the robot is at (400, 300) from the beginning. A pop that never moved it would leave the same numbers. I move the robot to (150, 120) before the player lands, so the place expected after the pop has to come from the bubble. I change only `x` and `y`, since the size is not what the test is about.

That proves the place is written, but not which of the bubble's places is used, because this bubble is popped on its first step. In play a bubble usually drifts for a while before somebody reaches it. So I want a separate case in which the bubble floats for 30 steps first, and the robot must then appear where the bubble is at the pop.

In that case I assert first that the bubble has risen above `y` 300. Without this, a bubble that stood still would make the test as empty as the ones I am repairing. Level 1's bubbles drift upward from this same spot in the game-loop test, so I expect the rise here as well. The robot is compared with `p->destino` after the pop rather than with a fixed number, so the test does not depend on the exact speed of the current.

The table of chain lengths has the third weakness. Its cases share one world, and `origenPuntosJ1` survives from one length to the next. Lengths 2 to 4 all use width 31, and lengths 5 to 7 all use width 47. Take length 4: the width is already 31 when its chain begins, because length 3 left it there. If the world wrote only the new `x`, the width check would still pass.

Blanking the picture before each case removes that dependence. For length 4 the width then starts at 0, and only a real write brings it to 31. Length 8 has to be left out, because its expectation is precisely that it keeps the seventh's picture; a blank there would contradict the table. Length 1 expects zeros, and blanking agrees with that. So the condition is `c.largo < 8`, with a comment that explains the exception.

The test with both players popping at the same time compares scores and bonus pictures, but not the positions given to the enemies. I bind all five enemies, mark them, and expect 0 and 1 for player 1's pair and 0, 1 and 2 for player 2's row. If both players shared one count, player 2's first enemy would receive 2 instead of 0. The separate scores suggest that the indices are separate too, and the test's own name promises it.

One more case belongs with the index: a second chain while the bubbles of the first are still in the list. The table clears the bubbles and enemies between its cases, so it never meets that situation. I pop a pair at `x` 150 and 180, let the second step close the chain, and then send the same player onto a bubble at `x` 600. After the pair the score is 3000 and the third enemy still reads -1. After the second chain its index is 0 and the score is 4000; a count that had continued would give index 2 and add 4000 instead of 1000.

I run that case for both players, since each has its own count. The quota is set to 100 so that six pops cannot end the level. The lists are cleared between the two rounds, and the player is reset to a default `EstadoJugador`, so player 1 is not left on a bubble while player 2 plays. The third bubble is 420 pixels from the second, which is far too distant for the first chain to reach it.

No existing check is removed or loosened, and the expected numbers in the old tests stay as they are. What changes is the state before the pop. The world prints its remaining count on each of these pops, so both new cases capture standard output as their neighbours do. In the new case with `ASSERT_LT`, that assertion comes before the capture begins, so a failure there cannot leave the output captured.

@@ -28,6 +28,23 @@
     std::vector<std::shared_ptr<Pompa>> pompas;
     std::vector<std::shared_ptr<EnemigoPrueba>> enemigos;
 };
+
+using Enemigos = std::vector<std::shared_ptr<EnemigoPrueba>>;
+
+// A new enemy's chain index is already 0, which is also the index of the first enemy of a chain.
+// Marked beforehand with an index that no chain gives, a 0 read after the pop was written by it.
+constexpr int INDICE_SIN_PONER = -1;
+
+void borrarIndices(const Enemigos& enemigos) {
+    for (const auto& e : enemigos) e->indiceCombo = INDICE_SIN_PONER;
+}
+
+// The chain indices of these enemies, in the order given.
+std::vector<int> indices(const Enemigos& enemigos) {
+    std::vector<int> lista;
+    for (const auto& e : enemigos) lista.push_back(e->indiceCombo);
+    return lista;
+}
 
 }  // namespace
 
@@ -112,8 +129,29 @@
     EXPECT_FALSE(robot->quitar);
 }
 
+TEST_F(GestorPompasTest, ElEnemigoVuelveDondeEstaLaPompaYNoDondeEmpezo) {
+    auto [p, robot] = atrapada({400, 300, 32, 32});
+    pasos(30);
+    // The bubble has to have floated up by now, or its place would still be the starting one.
+    ASSERT_LT(p->destino.y, 300);
+    caerSobre(mundo->estadoJ1, p->destino);
+    testing::internal::CaptureStdout();
+    pasos(1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(mundo->enemigos.size(), 1u);
+    EXPECT_EQ(mundo->enemigos[0], robot);
+    // The robot appears where the bubble was popped.
+    EXPECT_FLOAT_EQ(robot->destino.x, p->destino.x);
+    EXPECT_FLOAT_EQ(robot->destino.y, p->destino.y);
+}
+
 TEST_F(GestorPompasTest, ReventarLiberaAlEnemigoMuertoConSuPosicionEnLaCadena) {
     auto [p, robot] = atrapada({400, 300, 32, 32});
+    // The fixture leaves the robot at the bubble's place and with index 0, just what is expected
+    // after the pop. Both are changed here, so that the checks below see the pop write them.
+    robot->destino.x = 150;
+    robot->destino.y = 120;
+    borrarIndices({robot});
     // Player 1 lands on the bubble, so the next step pops it.
     caerSobre(mundo->estadoJ1, p->destino);
     testing::internal::CaptureStdout();
@@ -167,6 +205,7 @@
     flotante({330, 300, 32, 32});
     auto [c, ec] = atrapada({360, 300, 32, 32}, TIPO_FANTASMA);
     auto [d, ed] = atrapada({390, 300, 32, 32}, TIPO_ROSA);
+    borrarIndices({ea, ec, ed});
     caerSobre(mundo->estadoJ1, a->destino);
     testing::internal::CaptureStdout();
     pasos(1);
@@ -206,6 +245,7 @@
     auto [a, ea] = atrapada({300, 300, 32, 32});
     auto [b, eb] = atrapada({330, 300, 32, 32});
     auto [c, ec] = atrapada({360, 300, 32, 32});
+    borrarIndices({ea, eb, ec});
     caerSobre(mundo->estadoJ1, c->destino);
     // A left edge of 378 keeps the player clear of b, which ends at x 362.
     mundo->estadoJ1.rect.x = 378;  // on the last one only
@@ -254,6 +294,11 @@
         std::vector<std::shared_ptr<EnemigoPrueba>> enemigos;
         // Bubbles are 30 px apart, so each 32-wide one overlaps the next.
         for (int i = 0; i < c.largo; ++i) enemigos.push_back(atrapada({100.0f + 30 * i, 300, 32, 32}).second);
+        borrarIndices(enemigos);
+        // Lengths 2–4 share one width and lengths 5–7 another, so a picture left by the case before
+        // could pass for this one's: each case starts from a blank one. Only the chain of eight
+        // does not, as it is expected to keep the seventh's.
+        if (c.largo < 8) mundo->origenPuntosJ1 = {};
         caerSobre(mundo->estadoJ1, mundo->pompas[0]->destino);
         testing::internal::CaptureStdout();
         // The whole chain pops in the first step; the second step ends it and sets the bonus.
@@ -270,12 +315,42 @@
     }
 }
 
+TEST_F(GestorPompasTest, UnaCadenaNuevaVuelveAContarDesdeElPrimerEnemigo) {
+    for (const int jugador : {1, 2}) {
+        SCOPED_TRACE(jugador);
+        // A quota of 100 keeps the pops from ending the level.
+        mundo->prepararNivel(100, 1000000);
+        mundo->pompas.clear();
+        mundo->enemigos.clear();
+        EstadoJugador& j = jugador == 1 ? mundo->estadoJ1 : mundo->estadoJ2;
+        const unsigned int& puntos = jugador == 1 ? mundo->marcador.puntosJ1 : mundo->marcador.puntosJ2;
+        auto [a, ea] = atrapada({150, 300, 32, 32});
+        auto [b, eb] = atrapada({180, 300, 32, 32});
+        auto [c, ec] = atrapada({600, 300, 32, 32});
+        borrarIndices({ea, eb, ec});
+        testing::internal::CaptureStdout();
+        // The first step pops the pair and the second ends its chain; the far bubble is not reached.
+        caerSobre(j, a->destino);
+        pasos(2);
+        EXPECT_EQ(indices({ea, eb, ec}), (std::vector<int>{0, 1, INDICE_SIN_PONER}));
+        EXPECT_EQ(puntos, 3000u);
+        // The far one starts another chain: index 0 and 1000 points again.
+        caerSobre(j, c->destino);
+        pasos(1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(indices({ea, eb, ec}), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(puntos, 4000u);
+        j = EstadoJugador{};
+    }
+}
+
 TEST_F(GestorPompasTest, LasCadenasDeCadaJugadorCuentanAparte) {
     auto [a, ea] = atrapada({150, 300, 32, 32});
-    atrapada({180, 300, 32, 32});
+    auto eb = atrapada({180, 300, 32, 32}).second;
     auto [c, ec] = atrapada({600, 300, 32, 32});
-    atrapada({630, 300, 32, 32});
-    atrapada({660, 300, 32, 32});
+    auto ed = atrapada({630, 300, 32, 32}).second;
+    auto ef = atrapada({660, 300, 32, 32}).second;
+    borrarIndices({ea, eb, ec, ed, ef});
     caerSobre(mundo->estadoJ1, a->destino);
     caerSobre(mundo->estadoJ2, c->destino);
     testing::internal::CaptureStdout();
@@ -289,6 +364,9 @@
     EXPECT_EQ(mundo->tiempoPuntosJ2, 300);
     EXPECT_FLOAT_EQ(mundo->origenPuntosJ1.x, 254);
     EXPECT_FLOAT_EQ(mundo->origenPuntosJ2.x, 289);
+    // Each player's enemies are numbered from 0, whatever the other pops in the same step.
+    EXPECT_EQ(indices({ea, eb}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(indices({ec, ed, ef}), (std::vector<int>{0, 1, 2}));
     // Neither score passes 30000, so the record keeps that starting value.
     EXPECT_EQ(mundo->marcador.record, 30000u);
 }
